When a waiting body is told that its room is ready and lets go of that room straight away, the next bodies are told from inside that first callback. Callbacks then nest as deep as such bodies follow one another, and a body that came later can be told before an earlier one granted in the same round. On any one thread, callbacks should run one after another, in the order granted.

Both `withdraw` and `giveBack` collect what `serveWaiting` grants while they hold the lock, and then loop over `granted` outside it, calling each `ready` with its room. That is right for the lock, but nothing covers a `ready` that drops its room before it returns. A room gives its charge back when its last copy goes, so dropping it there leads into `giveBack` again, and that inner call runs its own loop while the outer one is still on its first entry.

Suppose one release grants A and B together, and C fits only once A's charge comes back. If A's `ready` drops its room at once, the present loops make the calls in the order A, C, B, with C's call running inside A's. C came after B and was granted after B, yet it hears first. If each of a hundred waiting bodies is granted only by the drop of the one before it, the hundredth `ready` runs inside the ninety-nine others. With a single delivery per thread, the first example gives A, B, C and the second never has more than one `ready` on the stack.

I put the loop into one helper, `deliver`, which both functions call. A `thread_local` pointer, `delivering`, names the grants being delivered on this thread. An inner call finds the pointer set, moves its grants to the end of that queue and returns, and the outer loop reaches them in turn. A member of `BodyBudget` would have to be declared in the header and would also need to tell threads apart, whereas the nesting is purely a matter of one thread's stack. Handing the calls to another thread would break the header's promise that `ready` is called on the thread that gave room back.

The helper takes each grant off the queue before calling it, so a captured session or an unused room goes at the end of its own turn, and whatever that frees joins the same queue. An empty `ready` is still skipped. If a `ready` throws, the pointer has to be cleared, or later grants on this thread would be added to a queue that no longer exists, so a small local object resets it on every way out. Its destructor runs before the remaining grants are destroyed, so the rooms among them can start a delivery of their own.

One difference is noticeable: a `giveBack` or `withdraw` made from inside a `ready` now returns before the bodies it served have been told. They are told before the outermost call returns normally. The session code probably does not depend on the earlier timing, but that is worth checking. The charges are still updated under the lock, before any delivery. A test should let A's callback drop its room, expect the order A, B, C, and check that no callback starts while another is running.

@@ -12,6 +12,34 @@
 constexpr std::uint64_t kCopies = 3;
 constexpr std::uint64_t kParsePerByte = 32;
 constexpr std::uint64_t kParseAtMost = 10 * 1024 * 1024;
+
+using Grants = std::deque<std::pair<std::shared_ptr<BodyBudget::Room>, BodyBudget::Ready>>;
+
+// The grants being delivered on this thread, if any.
+thread_local Grants *delivering = nullptr;
+
+// Calls each ready with its room, one after the other. A ready that gives room back leads here
+// again: what that grants joins the end of the delivery under way, rather than being called
+// inside that ready and ahead of the bodies granted before.
+void deliver(Grants granted)
+{
+    if (delivering) {
+        for (auto &grant : granted)
+            delivering->push_back(std::move(grant));
+        return;
+    }
+    // Also when a ready throws, and before the grants left over go.
+    struct Done {
+        ~Done() { delivering = nullptr; }
+    } done;
+    delivering = &granted;
+    while (!granted.empty()) {
+        auto [room, ready] = std::move(granted.front());
+        granted.pop_front();
+        if (ready)
+            ready(std::move(room));
+    }
+}
 
 } // namespace
 
@@ -77,9 +105,7 @@
             granted = serveWaiting();
         }
     }
-    for (auto &[room, ready] : granted)
-        if (ready)
-            ready(std::move(room));
+    deliver(std::move(granted));
     return found;
 }
 
@@ -141,9 +167,7 @@
         m_heldLarge -= large ? charge : 0;
         granted = serveWaiting();
     }
-    for (auto &[room, ready] : granted)
-        if (ready)
-            ready(std::move(room));
+    deliver(std::move(granted));
 }
 
 void BodyBudget::stop()
